The upload tests compare a complete request byte for byte for one example only, a picture sent with the six-week expiry. For the other two expiry choices, the tests look at fragments: the computed dates, the number of parts, or the end of the body. A field sent blank or with a wrong value for one choice could slip through, although the image host depends on these bytes. Please cover the whole body for every expiry choice, and check the announced length and boundary for empty, arbitrary binary and large pictures. Add the missing ordinary calendar dates and single-digit times too.

The upload request is a fixed protocol, so the useful question for these tests is which wrong bytes they would let through. The full literal comparison answers it well for its one example, whose boundary is `--------123124090807006`. The weaker spots are the tests around it, which call `buildUploadBody` with `ExpiryChoice::Never` and then examine only pieces of the result.

The empty-picture test is a good illustration. It searches the body for a run of text that starts at `filename="x.jpg"` and ends with the closing boundary. Everything before that run is unchecked there. The test with the boundary `--------given` counts seven separators and checks the ending, which again says nothing about the values between the separators.

Take a concrete fault: for `ExpiryChoice::Never`, the code sends `tag` with a blank value instead of `31`, perhaps because somebody thinks that the date is irrelevant when `datumaktiv` is `0`. The body still has seven parts, still ends correctly and still contains the expected file part, so both `Never` body tests pass. With a comparison of the whole body, the expected `tag` part contains `31`, and the same fault fails at once.

I could write out the complete literal again for each choice, but that means several long copies that differ in four short values. A reader would have trouble seeing what distinguishes them. A small helper in the test file, `expectedBody`, is clearer: it takes the boundary, the four expiry values, the file name and the picture bytes, and assembles the seven parts in order.

The obvious objection to such a helper is that it can be wrong in the same way as the program. Two things limit that risk. It takes its expiry values as literals from each test rather than calling `expiryFields`, and it never calls `multipartBoundary`. In addition, the existing exact test compares the helper's result with its written-out body, so the literal remains the authority and the helper has to reproduce it. I use `EXPECT_EQ` there so that the comparison of the real request still runs if the helper is off.

For the three choices I use 29 February 2024, because it gives different dates for each: `31.12.2100` for `Never`, `28.2.2025` for `TwelveMonths` and `28.4.2024` for `SixWeeks`. Each one runs at midnight and at 23:59:59.999. `buildUploadBody` receives a full `LocalTime` as `today`, but its boundary is a separate argument, so the time of day should leave no trace in the body. Two identical expected bodies at both ends of the day pin that down.

The request adds two facts about the body to its header: the boundary and the length. Both must agree with what follows the empty line. I therefore split the request at the first `\r\n\r\n`, look for the boundary and the `Content-Length` line in the header, and compare the rest with `expectedBody`. There is no need to repeat the remaining header lines, since they do not depend on the picture and the exact test already spells out the request from its `POST` line on.

The pictures for that test should differ in ways that matter to a length. An empty string is the lower limit. A string holding every byte value from 0 to 255 begins with NUL and includes both CR and LF, so any treatment of the picture as text would show. The third picture has 70,000 bytes, which is more than the 65,535 that 16 bits can count, so a truncated length would no longer match.

I pair each of those pictures with another expiry choice, which also shows that the request passes the choice on to its body. With 5 January 2024 as the date, the expected values are `31.12.2100`, `5.1.2025` and `5.3.2024`. The time 14:07:09.045 gives the boundary `--------010524140709045`, written as a literal so that the test does not borrow it from the function under test.

The calendar table deserves a few ordinary dates next to its awkward ones. For `TwelveMonths` it shows that 29 February becomes the 28th. An implementation that simply subtracts a day at the end of every February would satisfy that row, yet turn 28 February 2025 into the 27th. A row expecting `28`, `2`, `2026` rules it out. I also add 31 December 2024, which has to stay in December and change only the year.

For `SixWeeks`, the turn of the year sits between October and November. The nearby rows approach it with the 31st of October and the 30th of November. I add the first day of both months: 1 October 2024 gives `1.12.2024`, and 1 November 2024 gives `1.1.2025`. That ties the change of year to the month alone, independent of late days, and it also shows a single-digit day together with a month that wraps.

The boundary format has a similar small gap. In the first existing example, the two-digit year and the hour are both 14; in the second, minute and second are both 59; and in the third, most of the fields are zero. Together they do distinguish the fields, but no single one of them does. The moment 2005-01-02 03:04:05.006 gives every time-of-day field its own single digit, so `--------010205030405006` checks their order and zero padding in one line, and a failure can be read directly.

The existing checks stay in place alongside the whole-body comparisons. The search for the empty file part and the separator count give a more specific hint when something breaks, whereas the full comparison makes sure that nothing in between is missed. The helper needs `std::pair` and the header search needs `std::size_t`, so `<utility>` and `<cstddef>` have to be included.

I do not want to guess at behaviour beyond the present rules. The new body cases use the plain name `x.jpg`, because encoding of other names is a separate subject, and the calendar rows stay with dates whose result follows from the rules already in the table. If one of the new expectations fails, the program and the documented protocol disagree, and the fix belongs in the program rather than in a looser test.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "support/Occurrences.h"
 
@@ -12,6 +14,37 @@
 LocalTime at(int year, int month, int day, int hour = 12, int minute = 0, int second = 0,
              int millisecond = 0) {
     return LocalTime{year, month, day, hour, minute, second, millisecond};
+}
+
+// The body the image host expects, assembled without the program's code: six text fields, then the
+// picture. ProducesTheExactRequestBytes holds it against a body written out in full.
+std::string expectedBody(const std::string& boundary, const ExpiryFields& expiry,
+                         const std::string& fileName, const std::string& jpeg) {
+    const std::pair<std::string, std::string> textFields[] = {
+        {"scale", "0.5"},
+        {"alt", ""},
+        {"datumaktiv", expiry.datumaktiv},
+        {"tag", expiry.tag},
+        {"monat", expiry.monat},
+        {"jahr", expiry.jahr},
+    };
+    std::string body;
+    for (const auto& [name, value] : textFields) {
+        body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name +
+                "\"\r\n"
+                "Content-Type: text/plain\r\n"
+                "Content-Transfer-Encoding: quoted-printable\r\n"
+                "\r\n" +
+                value + "\r\n";
+    }
+    body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" +
+            fileName +
+            "\"\r\n"
+            "Content-Type: image/jpeg\r\n"
+            "Content-Transfer-Encoding: binary\r\n"
+            "\r\n" +
+            jpeg + "\r\n--" + boundary + "--\r\n";
+    return body;
 }
 
 TEST(ExpiryFields, FollowTheImageHostsCalendarRules) {
@@ -28,11 +61,15 @@
         {ExpiryChoice::TwelveMonths, at(2024, 2, 29), "1", "28", "2", "2025"},
         {ExpiryChoice::TwelveMonths, at(2024, 3, 31), "1", "31", "3", "2025"},
         {ExpiryChoice::TwelveMonths, at(2024, 1, 5), "1", "5", "1", "2025"},
+        {ExpiryChoice::TwelveMonths, at(2025, 2, 28), "1", "28", "2", "2026"},
+        {ExpiryChoice::TwelveMonths, at(2024, 12, 31), "1", "31", "12", "2025"},
         {ExpiryChoice::SixWeeks, at(2024, 2, 29), "1", "28", "4", "2024"},
         {ExpiryChoice::SixWeeks, at(2024, 1, 30), "1", "30", "3", "2024"},
         // The day is not fitted to the target month: the image host gets "31 September".
         {ExpiryChoice::SixWeeks, at(2024, 7, 31), "1", "31", "9", "2024"},
         {ExpiryChoice::SixWeeks, at(2024, 10, 31), "1", "31", "12", "2024"},
+        {ExpiryChoice::SixWeeks, at(2024, 10, 1), "1", "1", "12", "2024"},
+        {ExpiryChoice::SixWeeks, at(2024, 11, 1), "1", "1", "1", "2025"},
         {ExpiryChoice::SixWeeks, at(2024, 11, 30), "1", "30", "1", "2025"},
         {ExpiryChoice::SixWeeks, at(2024, 12, 30), "1", "30", "2", "2025"},
         {ExpiryChoice::SixWeeks, at(2024, 12, 31), "1", "31", "2", "2025"},
@@ -53,6 +90,8 @@
     EXPECT_EQ(multipartBoundary(at(2014, 3, 5, 14, 7, 9, 45)), "--------030514140709045");
     EXPECT_EQ(multipartBoundary(at(2009, 12, 31, 23, 59, 59, 999)), "--------123109235959999");
     EXPECT_EQ(multipartBoundary(at(2100, 1, 1, 0, 0, 0, 0)), "--------010100000000000");
+    // Every field has a digit of its own, so that no two can be swapped unnoticed.
+    EXPECT_EQ(multipartBoundary(at(2005, 1, 2, 3, 4, 5, 6)), "--------010205030405006");
 }
 
 // A photo's full path as the system names it; only its file name goes into the request.
@@ -114,6 +153,10 @@
         jpeg +
         "\r\n"
         "----------123124090807006--\r\n";
+    // The other tests compare with expectedBody, so it has to agree with the bytes above.
+    EXPECT_EQ(expectedBody("--------123124090807006", {"1", "31", "2", "2025"},
+                           "Mein =?UTF-8?B?QsOkci5qcGc=?=", jpeg),
+              body);
     const std::string expected =
         "POST /imghost/ HTTP/1.0\r\n"
         "Content-Type: multipart/form-data; boundary=--------123124090807006\r\n"
@@ -129,6 +172,40 @@
     EXPECT_EQ(request, expected);
 }
 
+// The header announces the body's boundary and length, so both must fit whatever picture is sent.
+TEST(BuildUploadRequest, AnnouncesTheBoundaryAndLengthOfTheBodyItCarries) {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte += static_cast<char>(value);
+    }
+    const struct Case {
+        ExpiryChoice expiry;
+        ExpiryFields fields;
+        std::string jpeg;
+    } cases[] = {
+        {ExpiryChoice::Never, {"0", "31", "12", "2100"}, ""},
+        {ExpiryChoice::TwelveMonths, {"1", "5", "1", "2025"}, everyByte},
+        // More bytes than 16 bits can count.
+        {ExpiryChoice::SixWeeks, {"1", "5", "3", "2024"}, std::string(70'000, '\xFF')},
+    };
+    const std::string boundary = "--------010524140709045";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.jpeg.size()) + " picture bytes");
+        const std::string body = expectedBody(boundary, c.fields, "x.jpg", c.jpeg);
+        const std::string request =
+            buildUploadRequest("bilder.example.org", {"x.jpg", c.jpeg}, c.expiry,
+                               at(2024, 1, 5, 14, 7, 9, 45));
+        const std::size_t headerEnd = request.find("\r\n\r\n");
+        ASSERT_NE(headerEnd, std::string::npos);
+        const std::string header = request.substr(0, headerEnd + 2);
+        EXPECT_NE(header.find("; boundary=" + boundary + "\r\n"), std::string::npos) << header;
+        EXPECT_NE(header.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"),
+                  std::string::npos)
+            << header;
+        EXPECT_EQ(request.substr(headerEnd + 4), body);
+    }
+}
+
 TEST(BuildUploadBody, SendsAnEmptyPictureAsAnEmptyFilePart) {
     const std::string body = buildUploadBody({"x.jpg", ""}, ExpiryChoice::Never, at(2024, 1, 1),
                                              multipartBoundary(at(2024, 1, 1)));
@@ -136,6 +213,27 @@
         body.find("filename=\"x.jpg\"\r\nContent-Type: image/jpeg\r\n"
                   "Content-Transfer-Encoding: binary\r\n\r\n\r\n----------010124120000000--\r\n"),
         std::string::npos);
+    EXPECT_EQ(body, expectedBody("--------010124120000000", {"0", "31", "12", "2100"}, "x.jpg", ""));
+}
+
+// Only the date counts for the expiry fields; the time of day must leave no trace in the body.
+TEST(BuildUploadBody, SendsTheExactBytesForEachExpiryChoiceAtAnyTimeOfDay) {
+    const struct Case {
+        ExpiryChoice expiry;
+        ExpiryFields fields;
+    } cases[] = {
+        {ExpiryChoice::Never, {"0", "31", "12", "2100"}},
+        {ExpiryChoice::TwelveMonths, {"1", "28", "2", "2025"}},
+        {ExpiryChoice::SixWeeks, {"1", "28", "4", "2024"}},
+    };
+    for (const auto& c : cases) {
+        for (const LocalTime& today : {at(2024, 2, 29, 0), at(2024, 2, 29, 23, 59, 59, 999)}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(c.expiry)) + " at hour " +
+                         std::to_string(today.hour));
+            EXPECT_EQ(buildUploadBody({"x.jpg", "jpeg"}, c.expiry, today, "--------given"),
+                      expectedBody("--------given", c.fields, "x.jpg", "jpeg"));
+        }
+    }
 }
 
 // The header names the boundary, so the body must use the one it is given, whatever the clock says.
@@ -144,6 +242,7 @@
         buildUploadBody({"x.jpg", "jpeg"}, ExpiryChoice::Never, at(2024, 1, 1), "--------given");
     EXPECT_EQ(test::occurrences(body, "----------given\r\n"), 7u);
     EXPECT_TRUE(body.ends_with("\r\n----------given--\r\n")) << body;
+    EXPECT_EQ(body, expectedBody("--------given", {"0", "31", "12", "2100"}, "x.jpg", "jpeg"));
 }
 
 }  // namespace
